The start-up tests check that a request to end the program which comes after it has already ended writes nothing more, but only when the first ending was a termination signal or "Exit". Closing the window, the most ordinary way to end, is missing there. That test also accepts whatever timed item count the first ending left in the file. No test has several termination signals waiting together before the event loop runs. Please cover these cases, and state the count expected for each way of ending, because a second save would spoil the coach's stored counts and settings.

The test laterRequestsWriteNothingMore starts from a file with TimedItems at 10, plays a run, ends the program once and then looks at what later requests do to the file. Its data table has one boolean column, byExit, so it can express exactly two first endings: a termination signal and "Exit". A plain close of the window has no row, and the boolean leaves no room for one. Yet a plain close is followed by a quit of the application in ordinary use, so it is the ending where a second save would hurt most often.

The second weakness is how the expected count is obtained. After the first ending, timedItems is read back from the file with stored(), and the comment says it is kept as found because the two ways differ. The test can then show that the value does not change later, but not that it was right to begin with. If "Exit" wrongly wrote 13, timedItems would become 13, and a later comparison against it would still pass. The comment already knows the proper values, 13 after a signal and 10 after "Exit", so they belong in the data.

I therefore replace the boolean with a QByteArray column, ending, and add a QString column, timedItems, that holds the count each way must leave. The rows expect 13 for the signal, 10 for "Exit" and 13 for the window's close. A second boolean for the close would permit a meaningless combination with byExit, and a separate test for the close would duplicate the whole sequence of later requests. An enum would also work, but byte arrays already serve as column types with QtTest and need no further type.

For the close, the test calls f.window().close(), and the save should be complete when that call returns, as it is for "Exit". Only the signal has to wait for the event loop, so only that branch keeps QTRY_COMPARE. After the branches I compare TimedItems with the expected count and LastSeconds with 7 for every row. This matters most for "Exit": 10 is also the starting value, so the count alone cannot prove that anything was saved, whereas LastSeconds can.

With the present table, the "Exit" row sends true and takes over whatever count it finds. With the new one, it sends "exit" and "10", and a stored 13 fails at once. The new close row sends "close" and "13", so a close that left 10 in the file fails before any later request is made.

The other gap is timing. A logout or an impatient Ctrl+C can deliver more than one signal before the event loop gets a turn. TerminationSignals only writes each number into a pipe inside its handler, so several requests can be waiting at once, and the window then probably receives more than one call of closeFromOutside. That function is documented to do nothing when the program is ending already, and to write what a close writes once.

The new test, signalsTogetherCloseOnce, raises SIGHUP, SIGTERM and SIGINT one after another and counts the calls of the function given to setEndProgram. The counter ended is 0 straight after the three raises, because nothing closes inside a handler, and it then reaches 1. QTRY_COMPARE stops as soon as it sees 1, so a second ending in a later turn would escape it. For that reason the test goes on for a fixed 50 ms and compares ended with 1 again, then calls expectClosingWrites for the saved values. I do not assert how many times received is emitted, since the header does not promise one emission for each signal when several are waiting.

All three signals need their default action restored before TerminationSignals is constructed, because a signal that was ignored when the object is made stays ignored. Resetting them afterwards would remove the handlers and let raise() kill the test process. The program itself needs no change. The one point I take from the documented behaviour and not from an existing check is that a plain close counts as "ending already" for closeFromOutside, and the new row pins that down.

@@ -49,6 +49,7 @@
     void exitSavesSettingsButNotTimedItems();
     void signalClosesAsTheWindowDoes_data();
     void signalClosesAsTheWindowDoes();
+    void signalsTogetherCloseOnce();
     void quitWithoutACloseSaves();
     void laterRequestsWriteNothingMore_data();
     void laterRequestsWriteNothingMore();
@@ -308,6 +309,32 @@
     expectClosingWrites(f);
 }
 
+void TestStartup::signalsTogetherCloseOnce()
+{
+    // Before the handlers are set up: a signal ignored at that point would stay ignored.
+    for (const int signalNumber : {SIGHUP, SIGTERM, SIGINT})
+        std::signal(signalNumber, SIG_DFL);
+    MainWindowFixture f(MainWindowFixture::settingsWith("TimedItems", "10"));
+    int ended = 0;
+    f.window().setEndProgram([&] { ++ended; });
+    playAndChange(f);
+    platform::TerminationSignals signals_;
+    QVERIFY(signals_.isActive());
+    connect(&signals_, &platform::TerminationSignals::received, &f.window(),
+            &frmMain::closeFromOutside);
+
+    // All three wait for the event loop together, as when a logout also closes the terminal.
+    std::raise(SIGHUP);
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    QCOMPARE(ended, 0);
+    QTRY_COMPARE(ended, 1);
+    // The wait above stops at the first ending; a second one would come in a later turn.
+    QTest::qWait(50);
+    QCOMPARE(ended, 1);
+    expectClosingWrites(f);
+}
+
 void TestStartup::quitWithoutACloseSaves()
 {
     MainWindowFixture f(MainWindowFixture::settingsWith("TimedItems", "10"));
@@ -320,31 +347,38 @@
 
 void TestStartup::laterRequestsWriteNothingMore_data()
 {
-    QTest::addColumn<bool>("byExit"); // else by a termination signal
-    QTest::newRow("after a signal") << false;
-    QTest::newRow("after \"Exit\"") << true;
+    QTest::addColumn<QByteArray>("ending"); // "signal", "exit" or "close"
+    // The count the first ending leaves: "Exit" does not store the timed items, so 10 stays.
+    QTest::addColumn<QString>("timedItems");
+    QTest::newRow("after a signal") << QByteArray("signal") << QStringLiteral("13");
+    QTest::newRow("after \"Exit\"") << QByteArray("exit") << QStringLiteral("10");
+    QTest::newRow("after the window's close") << QByteArray("close") << QStringLiteral("13");
 }
 
 void TestStartup::laterRequestsWriteNothingMore()
 {
-    QFETCH(bool, byExit);
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, timedItems);
     std::signal(SIGTERM, SIG_DFL);
     MainWindowFixture f(MainWindowFixture::settingsWith("TimedItems", "10"));
     playAndChange(f);
     platform::TerminationSignals signals_;
     connect(&signals_, &platform::TerminationSignals::received, &f.window(),
             &frmMain::closeFromOutside);
-    // "Exit" has saved when the call returns, while the signal's close needs the event loop, hence
-    // the wait for 13 in the other branch.
-    if (byExit) {
+    // "Exit" and the window's close have saved when the call returns, while the signal's close
+    // needs the event loop, hence the wait in the last branch.
+    if (ending == "exit") {
         f.window().menu().mnuExit_Click();
+    } else if (ending == "close") {
+        f.window().close();
     } else {
         std::raise(SIGTERM);
-        QTRY_COMPARE(stored(f, "Stats", "TimedItems"), QStringLiteral("13"));
+        QTRY_COMPARE(stored(f, "Stats", "TimedItems"), timedItems);
     }
-    // Kept as found because the two ways differ: 13 after a signal, 10 after "Exit", which does
-    // not store the timed items. Either must stay unchanged below.
-    const QString timedItems = stored(f, "Stats", "TimedItems");
+    // What the first ending saved, which must stay unchanged below. After "Exit" the count is
+    // the one from the start, so only LastSeconds shows that there was a save.
+    QCOMPARE(stored(f, "Stats", "TimedItems"), timedItems);
+    QCOMPARE(stored(f, "Options", "LastSeconds"), QStringLiteral("7"));
 
     // The session ends and the program quits while it is ending already: a second save would
     // count the run's items twice and store values the coach never closed with.
